The row of each pilot field is written twice: once for its label and once for its value. Only a comment asks for the two to agree, so moving a label by itself leaves the value on the old row. The rank, difficulty and theater legends have the same weakness: their headings, starting rows and entry counts are kept apart from the entries. State each of these facts once. A field list that is incomplete, out of row order or has a label running into the value column should fail to build. The screen must look exactly as it does today.

The screen layout holds several facts in more than one place. The row of a field is in `fieldRows`, which positions the value, and again in `greyTexts`, which positions the label. The comment above `fieldRows` says that these rows must agree with the labels, but nothing enforces it. The legends have the same problem in another form, because the heading, the first row and the number of entries each live away from the table of entries.

Field 3 shows the cause. Its value row comes from `fieldRows`, where index 2 holds 9, and its label is the `greyTexts` entry at row 9, column 5, with the text "  Retired..........". If someone moves that label to row 11 and forgets the other table, the program still compiles. The label then appears in row 11 while `showPilot()` prints the value in row 9. The editing code also places its cursor through `BrowseScreen::fieldRow`, so it would follow the wrong row as well.

For the legends, the loops in `drawStaticScreen()` use the bounds 7, 5 and 5, and a comment admits that they must change with the tables. Suppose a sixth text is added to `theaterLegend`. Today the loop stops after `i` equal to 4, so the last text printed is "4 - Other Areas " in row 19 and the new one silently never appears. Shortening a table is worse, because the fixed bound would then index past its end.

I want one record per field that holds its row and its label, in field order. `FieldLine` is that record, and `fieldLines` replaces `fieldRows` as the array with `PilotForm::fieldCount` elements. The thirteen labels leave `greyTexts`, which keeps the title lines, the pilot number line, the box around the yes and no hint, and the two value ranges. The pilot number label stays there because it is not one of the thirteen fields and its value is printed separately at row 4, column 24.

An alternative is to keep both tables and add a check that every entry of `fieldRows` has a `greyTexts` entry in column 5 on the same row. That would catch a label moved to a row without a field, but it keeps the duplication and needs a search through a table that mixes labels with box characters. Deriving the rows from `greyTexts` is no better, because "Pilot Number......." is also in column 5 and would need an exception. A table of its own makes the relation plain and needs no search.

A single table can still be wrong in itself, so I add a `static_assert` beside it. Because the array size is fixed, a forgotten field compiles as a trailing element with row 0 and an empty label. The check walks the table with `previousRow` starting at 0 and requires each row to be greater than the one before, so that element fails it. Two lines with their rows swapped fail too. It cannot tell whether a label names the right field: exchanging two label texts while the rows stay ascending would still build, and that remains a matter for a screen test.

The same check compares the label width with `BrowseScreen::valueColumn`, which is 25. Labels start in column 5, so a text of 20 characters ends in column 24 and is allowed, while one of 21 characters would occupy column 25 and be overwritten by the value. "Rank..............." has 19 characters, which gives 5 plus 19, or 24, and passes. Storing the label as a `std::string_view` makes its length available at compile time without a helper. The labels are plain ASCII, so their byte length is also their width on the screen.

For the legends, a `Legend` holds the heading, its row and column, and a `std::span` over the existing entry table. The present numbers support this shape: the rank heading is at row 4, column 51 and its entries start in row 5 of the same column, while the other two headings are in row 14, at columns 45 and 61, with entries from row 15. One position therefore describes the whole legend. The entry tables have different lengths, and a span carries each length without a template or a hand-written count. The project headers already use `std::span`, so the language version allows it.

The two colours shape the drawing. Headings are printed under `headingColors` and entries under `labelColors`, so `drawStaticScreen()` goes through `legends` twice, once in each section. Drawing a legend in a single pass would mean switching colours back and forth, which gains nothing. The lower ruler keeps its explicit `false` for the line end, since a line end after column 80 of row 24 would scroll the screen.

The order of some prints shifts slightly, so I checked whether that can show. The three legend headings now follow "STATUS:" and "MEDALS:", which are in column 5 of rows 8 and 12, far from the headings. The field labels now follow the box, whose characters start at column 27, beyond the label area. No text covers another, so the cells come out the same. The last print is still the last theater entry in row 19, so the cursor is also left where it is today.

`fieldRow()` keeps its signature and its failure behaviour. For field 3 it returns 9 today through `fieldRows.at(2)`, and it returns 9 afterwards from the `row` of the same element. For 0 the index wraps to a huge value and `at()` throws `std::out_of_range`, and for 14 the index 13 is past the end, so the existing comment stays correct. `showPilot()` can call `fieldRow(field)` itself, so the values and the edit form take their rows from one function. For a theater legend with a sixth entry, the new loop would print it in row 20, column 61 without further changes.

A test should compare the characters and attributes of the whole page after `drawStaticScreen()` with the present layout, since that is the promise most easily broken by a mistyped label. It should also pin `fieldRow()` for fields 1 to 13 as 5, 6, 9, 10, 13, 14, 15, 16, 17, 19, 20, 21 and 22, and expect the exception for 0 and 14. The compile-time check needs no run-time test. It does not cover the height of a legend: from row 14, a tenth entry would land on the ruler in row 24. The present lists of five are well short of that, so I leave that limit alone.

@@ -8,7 +8,10 @@
 #include "app/BrowseScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/ColorPairs.h"
 #include "app/RepeatedText.h"
@@ -18,10 +21,44 @@
 
 namespace {
 
-// Index 0 is field 1. These rows must agree with the labels in greyTexts: field 3, for example, is
-// at row 9, beside "Retired" and below the STATUS heading in row 8.
-constexpr std::array<int, PilotForm::fieldCount> fieldRows{5,  6,  9,  10, 13, 14, 15,
-                                                           16, 17, 19, 20, 21, 22};
+// One field of the form: its label and its value share the row.
+struct FieldLine {
+    int row;
+    std::string_view label;
+};
+
+constexpr int labelColumn = 5;
+
+// Index 0 is field 1. Fields 3 and 4 stand below the STATUS heading in row 8, fields 5 to 9 below
+// the MEDALS heading in row 12.
+constexpr std::array<FieldLine, PilotForm::fieldCount> fieldLines{{
+    {5, "Pilot's Name......."},
+    {6, "Rank..............."},
+    {9, "  Retired.........."},
+    {10, "  Dead............."},
+    {13, "  Airman's Medal..."},
+    {14, "  Flying Cross....."},
+    {15, "  Silver Star......"},
+    {16, "  Air Force Cross.."},
+    {17, "  Medal of Honor..."},
+    {19, "Difficulty........."},
+    {20, "Theater............"},
+    {21, "Total Score........"},
+    {22, "Best Mission......."},
+}};
+
+// A field left out of the table shows as a last line with row 0, which is out of order too.
+static_assert(
+    [] {
+        int previousRow = 0;
+        for (const FieldLine& line : fieldLines) {
+            const int labelEnd = labelColumn + static_cast<int>(line.label.size());
+            if (line.row <= previousRow || labelEnd > BrowseScreen::valueColumn) return false;
+            previousRow = line.row;
+        }
+        return true;
+    }(),
+    "fieldLines needs every field, in row order, with labels that end before the value column");
 
 struct Placed {
     int row;
@@ -30,8 +67,8 @@
 };
 
 constexpr Placed yellowTexts[] = {
-    {4, 51, "        RANK         "}, {8, 5, "STATUS:            "}, {12, 5, "MEDALS:            "},
-    {14, 45, " DIFFICULTY"},          {14, 61, "    THEATER  "},
+    {8, 5, "STATUS:            "},
+    {12, 5, "MEDALS:            "},
 };
 
 constexpr Placed greyTexts[] = {
@@ -39,29 +76,16 @@
     {2, 16, "Release 03/14/1991  -  by Ardo Teilhaven"},
     {4, 5, "Pilot Number......."},
     {4, 27, "of 8"},
-    {5, 5, "Pilot's Name......."},
-    {6, 5, "Rank..............."},
-    {9, 5, "  Retired.........."},
     {9, 27, "─╖"},
-    {10, 5, "  Dead............."},
     {10, 28, "║"},
     {11, 28, "║"},
     {12, 28, "║  0 - NO"},
-    {13, 5, "  Airman's Medal..."},
     {13, 28, "║  1 - YES"},
-    {14, 5, "  Flying Cross....."},
     {14, 28, "║"},
-    {15, 5, "  Silver Star......"},
     {15, 28, "║"},
-    {16, 5, "  Air Force Cross.."},
     {16, 28, "║"},
-    {17, 5, "  Medal of Honor..."},
     {17, 27, "─╜"},
-    {19, 5, "Difficulty........."},
-    {20, 5, "Theater............"},
-    {21, 5, "Total Score........"},
     {21, 37, "0 to 2,147,483,647"},
-    {22, 5, "Best Mission......."},
     {22, 37, "0 to 32,767"},
 };
 
@@ -79,12 +103,26 @@
     "3 - Middle East ", "4 - Other Areas ",
 };
 
+// The heading stands at row and column; the entries fill the rows below it from the same column.
+struct Legend {
+    int row;
+    int column;
+    const char* heading;
+    std::span<const char* const> entries;
+};
+
+constexpr Legend legends[] = {
+    {4, 51, "        RANK         ", rankLegend},
+    {14, 45, " DIFFICULTY", difficultyLegend},
+    {14, 61, "    THEATER  ", theaterLegend},
+};
+
 }  // namespace
 
 // Fields count from 1, so at() throws std::out_of_range for 14 and also for 0, whose index wraps
 // round to a huge value.
 int BrowseScreen::fieldRow(int field) {
-    return fieldRows.at(static_cast<std::size_t>(field - 1));
+    return fieldLines.at(static_cast<std::size_t>(field - 1)).row;
 }
 
 // The conversion turns a box-drawing character, three bytes in UTF-8, into the single byte of one
@@ -99,16 +137,17 @@
     setColors(console_, headingColors);
     printAt(3, 1, ruler);
     for (const auto& placed : yellowTexts) printAt(placed.row, placed.column, placed.text);
+    for (const auto& legend : legends) printAt(legend.row, legend.column, legend.heading);
     // The lower ruler ends in column 80 of row 24: a line end there would scroll.
     printAt(24, 1, ruler, false);
 
     setColors(console_, labelColors);
     for (const auto& placed : greyTexts) printAt(placed.row, placed.column, placed.text);
-    // The loop bounds are the lengths of the legend tables and must change with them. Ranks fill
-    // rows 5 to 11, the other two legends rows 15 to 19, under their headings in rows 4 and 14.
-    for (int i = 0; i < 7; ++i) printAt(5 + i, 51, rankLegend[i]);
-    for (int i = 0; i < 5; ++i) printAt(15 + i, 45, difficultyLegend[i]);
-    for (int i = 0; i < 5; ++i) printAt(15 + i, 61, theaterLegend[i]);
+    for (const auto& line : fieldLines) printAt(line.row, labelColumn, line.label);
+    for (const auto& legend : legends) {
+        int row = legend.row;
+        for (const char* entry : legend.entries) printAt(++row, legend.column, entry);
+    }
 }
 
 // Form texts not yet saved are lost here, which is how the edit form undoes its changes on Esc.
@@ -119,7 +158,7 @@
     console_.setCursor(4, 24);
     console_.printNumber(state_.pilotNumber);
     for (int field = 1; field <= PilotForm::fieldCount; ++field) {
-        console_.setCursor(fieldRows[static_cast<std::size_t>(field - 1)], valueColumn);
+        console_.setCursor(fieldRow(field), valueColumn);
         console_.printText(state_.form.*formFields[static_cast<std::size_t>(field - 1)], true);
     }
 }
